The stroke requirements rule holds every stroke to the same `min_width`, whether it prints solid or as a tint. A tinted stroke prints as a screen and breaks up at weights where a solid one still holds, so users must either miss weak tints or raise the minimum for everything. Please let a profile set a larger minimum for tinted strokes through a rule value named `min_width_tinted`. White strokes should keep the ordinary minimum, and findings should quote the minimum that applied. Profiles without the value must give today's results.

The rule reads one number, `min_width`, and compares every stroke of a frame and of its text with it. The tint is consulted only to drop strokes with `fTint` at zero. A stroke at 40 percent black is therefore judged exactly like one at 100 percent, although the first prints as halftone dots and loses its edge much sooner. Raising `min_width` does catch weak tints, but it also flags solid hairlines that print perfectly well.

I want a second value, `min_width_tinted`, read with `min_width` as its fallback. `GetReal` gives the fallback when a value is missing or has another type, so a profile that lacks the value keeps one common limit. I also take the larger of the two numbers. A tint never needs less weight than a solid line, so a `min_width_tinted` below `min_width` should not loosen the check.

A stroke counts as tinted when `fTint` is below 100 and its swatch is not white. White needs the exception because it puts no ink down at any tint: such a stroke is a gap in the surrounding inks, not a screen. A colour name with no matching swatch is treated as tinted if its tint says so, which fits `IsTrapSensitive`, where an unknown swatch also falls on the cautious side. The trap-sensitive option still filters as before, so a single-ink tint that is not white stays out when `min_width_trap_safe_only` is on.

The choice of which stroke to report needs more care. Today the rule keeps the lowest weight for each part, which is right while all strokes share one limit. With two limits, the thinnest stroke need not be the one furthest from acceptable, and at equal weights the first one met would win even if the other has the higher minimum. I therefore keep the applied minimum beside each stroke and compare shortfalls, meaning minimum less weight. Under one shared limit, the largest shortfall belongs to the lowest weight, so the choice is the same as now. Reporting solid and tinted strokes separately would be the alternative, but both findings would get the same `fItemKey`, which has to be unique, so I stay with one finding per part.

Take `min_width` 0.25 and `min_width_tinted` 0.5. A frame stroke of 0.35 points in Black at 50 percent passes at present, because 0.35 is not below 0.25. With the new value it is compared with 0.5 and reported, and the weight detail is filled with 0.35 and 0.5. The same stroke at 100 percent still passes. Now take text with a solid stroke of 0.2 and a 40 percent tint of 0.3. At present the 0.2 stroke is reported against 0.25. With the new value the shortfalls are 0.05 and 0.2, so the tinted stroke is reported against 0.5.

I leave the new value out of the registered default data. Rule data compares equal only when both sides have the same keys, so an extra default would make a rule stored earlier differ from a fresh one although both check the same thing. The cost is that the value does not appear among a new rule's values and has to be set explicitly, so a comment at the registration should say so. Whether the profile panel offers a field for it still has to be checked.

Tests should pin down the 0.35 point case at 50 and at 100 percent, the same weight in a tint of Paper, and a profile without the new value. The mixed text case deserves its own test, because it checks both the choice of stroke and the quoted minimum. One more should set `min_width_tinted` below `min_width` and expect the larger number to hold.

@@ -2,6 +2,8 @@
 // a minimum weight, which may break up or vanish on press. Optionally only
 // strokes that are hard to keep in register count: those of more than one
 // ink, and white ones, which are knocked out of the inks around them.
+// Tinted strokes print as a screen and break up sooner: the optional value
+// "min_width_tinted" sets a larger minimum for them.
 #include <algorithm>
 #include <vector>
 
@@ -11,6 +13,18 @@
 namespace layoria::preflight {
 namespace {
 
+// A stroke below the minimum that applies to it.
+struct ThinStroke {
+  RuleSupport::PaintUse fUse;
+  double fMinimum = 0;
+  double Shortfall() const { return fMinimum - fUse.fWeight; }
+};
+
+// A tint of white puts no ink down, so there is no screen to break up.
+bool IsTinted(const RuleSupport::PaintUse& use, const doc::Swatch* swatch) {
+  return use.fTint < 100 && !(swatch && swatch->IsWhite());
+}
+
 bool IsTrapSensitive(const doc::Swatch* swatch, const doc::Document& document) {
   if (!swatch) return true;
   return swatch->IsWhite() || RuleSupport::PlatesOf(*swatch, document).Count() > 1;
@@ -19,27 +33,31 @@
 void Check(const RuleCheckContext& context, RuleFindings& findings) {
   const doc::Document& document = context.GetDocument();
   const double minimum = context.GetReal("min_width", 0.25);
+  const double tintedMinimum = std::max(minimum, context.GetReal("min_width_tinted", minimum));
   const bool sensitiveOnly = context.GetBoolean("min_width_trap_safe_only", false);
   context.ForEachFrame([&](const doc::Frame& frame, const doc::FramePlace& place) {
-    // The thinnest stroke of each part (the frame's own, the text's).
-    std::vector<RuleSupport::PaintUse> thinnest;
+    // The stroke of each part (the frame's own, the text's) furthest below its minimum.
+    std::vector<ThinStroke> thinnest;
     for (const RuleSupport::PaintUse& use : RuleSupport::PaintsOf(frame)) {
       if (use.fPart != RuleSupport::PaintPart::Stroke && use.fPart != RuleSupport::PaintPart::TextStroke) continue;
-      if (!(use.fWeight < minimum - 1e-9) || !(use.fTint > 0)) continue;
-      if (sensitiveOnly && !IsTrapSensitive(document.FindSwatch(use.fColor), document)) continue;
+      const doc::Swatch* swatch = document.FindSwatch(use.fColor);
+      const ThinStroke thin{use, IsTinted(use, swatch) ? tintedMinimum : minimum};
+      if (!(use.fWeight < thin.fMinimum - 1e-9) || !(use.fTint > 0)) continue;
+      if (sensitiveOnly && !IsTrapSensitive(swatch, document)) continue;
       auto same = std::find_if(thinnest.begin(), thinnest.end(),
-                               [&](const RuleSupport::PaintUse& u) { return u.fPart == use.fPart; });
+                               [&](const ThinStroke& t) { return t.fUse.fPart == use.fPart; });
       if (same == thinnest.end())
-        thinnest.push_back(use);
-      else if (use.fWeight < same->fWeight)
-        *same = use;
+        thinnest.push_back(thin);
+      else if (thin.Shortfall() > same->Shortfall())
+        *same = thin;
     }
-    for (const RuleSupport::PaintUse& use : thinnest) {
+    for (const ThinStroke& thin : thinnest) {
+      const RuleSupport::PaintUse& use = thin.fUse;
       RuleFinding finding = RuleFindings::ForFrame(frame, place, "kStrokeRequirementsProblem");
       finding.fItemKey += std::string("/") + RuleSupport::PartID(use.fPart);
       finding.fDetails.push_back({ZmString("kRuleDetailStrokeWeight"),
                                   RuleSupport::Message("kStrokeRequirementsValue", RuleSupport::Number(use.fWeight),
-                                                       RuleSupport::Number(minimum))});
+                                                       RuleSupport::Number(thin.fMinimum))});
       finding.fDetails.push_back({ZmString("kRuleDetailColor"), ZmString(use.fColor, ZmString::kNoTranslate)});
       finding.fDetails.push_back({ZmString("kRuleDetailAppliedTo"), ZmString(RuleSupport::PartName(use.fPart))});
       finding.fDetails.push_back({ZmString("kPreflightDetailRemedy"), ZmString("kStrokeRequirementsFix")});
@@ -50,6 +68,8 @@
 
 }  // namespace
 
+// "min_width_tinted" is not among the defaults, so that rules stored without
+// it still equal new ones; without it "min_width" holds for tinted strokes too.
 LAYORIA_REGISTER_NATIVE_RULE({kStrokeRequirementsRuleBoss, "LYPF_StrokeRequirements", "kStrokeRequirementsRuleName",
                               "kStrokeRequirementsRuleDescription", PreflightCategory::kObjects, false,
                               {{WideString("min_width"), ScriptData(ZmReal{0.25})},
